The depth chart that the depth finder offers on arrival at a hole is hard to use. It prints a hundred bare numbers in a single colour, so the angler has to search for the deep water, cannot see which number belongs to the cell he stands on, and is told neither the unit nor that a key closes the chart.

Make the chart readable at a glance: shallow, middling and deep figures should look different, with a key, and his own cell and the deepest places should be marked and given in feet. The figures keep their positions, one keypress still closes the chart, and the hole's water colours stay the same.

ViewDepths prints the chart with two nested loops over ten rows and ten columns. Each cell gets the sum of ColumnDepth and RowDepth, printed at text column 3 * c and row 2 * r, always in colour 15 on 0. After that the function goes straight to WaitKey. The data is right, but the presentation leaves all the interpretation to the player.

Three things are missing. Nothing connects the chart to visit.Column and visit.Row, although Arrive runs MoveWithinGrid before it offers the chart, so the angler's cell is already settled by then. Nothing points to the deepest place, so the player has to compare a hundred figures by eye. Finally, the screen says neither that the figures are feet nor that it is waiting for a key.

For the colours I want bands that the game already recognises, not thresholds invented for the chart. The constants kShallowHole, which is 24 feet, and kMiddlingHole, which is 72, already divide depths in HoleWaterColour. If the chart uses the same two limits, a figure called shallow there agrees with what makes a whole hole shallow.

HoleWaterColour compares against those constants directly, so a second set of comparisons in the chart could drift away from it. I therefore put the classification into one small function, BandOf, and let both places use it. The colour numbers remain separate, because the water colour depends on the display mode and the text colour of a figure does not.

That step must not alter the water colours. On CGA a deepest depth of 23 still gives 2 and a depth of 24 still gives 1. In the modes that reach the end of the function, 23 gives 6, 24 and 71 give 3, and 72 gives 1, exactly as the present comparisons do. The tests already call HoleWaterColour with a table of modes and depths, so they should keep guarding this.

The figures stay where they are, with the same text. I considered right-aligning them, but that would move every one-digit depth for little gain, and anyone who knows the chart would find it shifted. Only the foreground colour changes: 14 for shallow, 11 for middling and 15 for deep. I avoid colours such as 8 and 12 because their two low bits are zero, and a four-colour display could probably show them as background. How PrintAt maps colours there still has to be checked, which is one more reason to state the important facts in words as well.

The marks need a place that does not disturb the figures. The figures occupy only the even rows from 2 to 20, so the row below each figure is free of other figures. A mark at column 3 * c and row 2 * r + 1 sits directly under its number, and the lowest mark lands on row 21. A mark to the left of a number would be worse, because it could overwrite the last digit of a three-digit depth in the neighbouring column.

I use "=" for the deepest cells and "^" for the angler. The angler's mark is printed last, so it wins when he already stands on a deepest cell. Nothing is lost in that case, since the summary then shows the same depth for both. In a hole with a flat bottom every cell counts as deepest and gets a mark, which is cluttered but true.

The deepest depth could be taken from Hole.DeepestDepth, but that is a byte of its own in the hole record, and nothing in the chart guarantees that it equals the largest printed sum. If that byte were the larger of the two, the summary would name a depth that no cell shows and no cell would be marked. Since a cell's depth is its column part plus its row part, the largest sum is simply the largest ColumnDepth plus the largest RowDepth, and at least one cell always matches it.

Take a cell in column 4 and row 7 with a column depth of 12 and a row depth of 15, in a hole whose largest sum is 38, with the angler standing on that cell. Today the chart prints 27 at column 12, row 14, in colour 15, and that is all. With the new lines, the same 27 appears in the same position in colour 11, a "^" stands under it on row 15, and row 23 reads "^ You 27 ft  = Deepest 38 ft". A cell of 9 feet, which is white today, becomes colour 14.

The angler's position needs one precaution. Arrive rejects a row of kOutOfGrid, but the present chart never uses the cell as an index, so any other odd value would be harmless today. Looking up his depth does index the tables, and Table stops the program on a bad index. I therefore check both coordinates with CellGrid::Contains first, and I leave out his mark and his part of the summary if either lies outside 1 to 10.

The remaining text goes on rows 23 and 24. Row 24 already holds the question, which ViewDepths erases by printing it again in colour 0, so the colour key and the "Press a key" prompt can take its place. That line ends at column 38, which leaves room on a 40-column screen. Row 23 takes the summary, and with two three-digit depths it is 30 characters long. Whether MoveWithinGrid can leave a message on row 23 still has to be checked; the chart does not clear that row first.

The input sequence must stay as it is, because the game is meant to replay a key script exactly. The chart still asks the one yes-or-no question and still waits for a single key through WaitKey. It draws no random numbers, and answering no still returns before anything of the chart is printed. A script written for the present chart therefore consumes the same keys.

A test of the chart should pin the figures at their present positions and their colours on both sides of each limit, with depths of 23, 24, 71 and 72. It should also place the angler away from the deepest cell and check both marks, then place him on that cell and expect "^" there. Finally, it should check the summary text, the prompt, and that exactly one key closes the chart.

@@ -4,6 +4,9 @@
  * is still in the hole. Leave follows in both cases, because Arrive has by then marked the session
  * as being at a hole. The visit object carries the angler's cell, stock, pictures and last bait
  * between these steps.
+ *
+ * An angler who owns the depth finder is offered the depth chart at the end of Arrive: the depth of
+ * every cell coloured by its band, with marks under his own cell and under the deepest ones.
  */
 #include "fishing/hole_screen.h"
 
@@ -24,9 +27,55 @@
 constexpr int kShallowHole = 24;  // feet
 constexpr int kMiddlingHole = 72;
 
+// The lines below the depth chart, whose lowest marks reach row 21.
+constexpr int kChartCells = 10;  // along each side
+constexpr int kChartSummaryRow = 23;
+constexpr int kChartKeyRow = 24;
+constexpr int kChartTextColour = 7;
+constexpr int kChartMarkColour = 15;
+
+// How deep a place counts as, alike for the water of a whole hole and for one cell of the chart.
+enum class DepthBand { Shallow, Middling, Deep };
+
+DepthBand BandOf(int feet) {
+  if (feet < kShallowHole) return DepthBand::Shallow;
+  return feet < kMiddlingHole ? DepthBand::Middling : DepthBand::Deep;
+}
+
+// The colour of a figure on the depth chart.
+int BandColour(DepthBand band) {
+  switch (band) {
+    case DepthBand::Shallow:
+      return 14;
+    case DepthBand::Middling:
+      return 11;
+    case DepthBand::Deep:
+      break;
+  }
+  return 15;
+}
+
 Shell& ShellOf(HoleVisit& visit) { return visit.Context.Map.View.Shell; }
 
 const CellGrid& HoleCells(HoleVisit& visit) { return visit.Hole.Cells; }
+
+// Feet of water at a cell.
+int DepthAt(const HoleVisit& visit, int column, int row) {
+  return visit.Hole.ColumnDepth[column] + visit.Hole.RowDepth[row];
+}
+
+// The largest depth that any cell of the chart shows. It is worked out from the cells' own depths
+// and not read from DeepestDepth, so that there is always a cell to mark for it.
+int DeepestOnChart(const HoleVisit& visit) {
+  const auto& columns = visit.Hole.ColumnDepth;
+  const auto& rows = visit.Hole.RowDepth;
+  return *std::max_element(columns.begin(), columns.end()) + *std::max_element(rows.begin(), rows.end());
+}
+
+// Whether the angler's cell can be looked up in the hole's tables.
+bool StandsInGrid(const HoleVisit& visit) {
+  return CellGrid::Contains(visit.Column) && CellGrid::Contains(visit.Row);
+}
 
 // On two-page displays both pages get the view.
 void DrawHoleOnEveryPage(HoleVisit& visit) {
@@ -52,6 +101,52 @@
   return std::remove_reference_t<decltype(stock)>::Contains(index) ? &stock[index] : nullptr;
 }
 
+// The depth of every cell, in the colour of its band.
+void PrintDepthFigures(HoleVisit& visit) {
+  Shell& shell = ShellOf(visit);
+  for (int r = 1; r <= kChartCells; ++r)
+    for (int c = 1; c <= kChartCells; ++c) {
+      const int depth = DepthAt(visit, c, r);
+      PrintAt(shell, 3 * c, 2 * r, BandColour(BandOf(depth)), 0, std::to_string(depth));
+    }
+}
+
+// A mark stands on the row below the figure of its cell, where no other figure is printed.
+void PrintDepthMark(Shell& shell, int column, int row, std::string_view mark) {
+  PrintAt(shell, 3 * column, 2 * row + 1, kChartMarkColour, 0, mark);
+}
+
+void PrintDepthMarks(HoleVisit& visit) {
+  Shell& shell = ShellOf(visit);
+  const int deepest = DeepestOnChart(visit);
+  for (int r = 1; r <= kChartCells; ++r)
+    for (int c = 1; c <= kChartCells; ++c)
+      if (DepthAt(visit, c, r) == deepest) PrintDepthMark(shell, c, r, "=");
+  // The angler's mark comes last, so that it shows even when he is at a deepest cell.
+  if (StandsInGrid(visit)) PrintDepthMark(shell, visit.Column, visit.Row, "^");
+}
+
+// Says in words what the two marks stand for.
+void PrintDepthSummary(HoleVisit& visit) {
+  std::string line;
+  if (StandsInGrid(visit))
+    line = "^ You " + std::to_string(DepthAt(visit, visit.Column, visit.Row)) + " ft  ";
+  line += "= Deepest " + std::to_string(DeepestOnChart(visit)) + " ft";
+  PrintAt(ShellOf(visit), 1, kChartSummaryRow, kChartTextColour, 0, line);
+}
+
+// The bands in their colours, and the prompt that closes the chart; the line ends at column 38.
+void PrintDepthKey(Shell& shell) {
+  const std::string shallow = "under " + std::to_string(kShallowHole);
+  const std::string middling = std::to_string(kShallowHole) + "-" + std::to_string(kMiddlingHole - 1);
+  const std::string deep = std::to_string(kMiddlingHole) + " up";
+  PrintAt(shell, 1, kChartKeyRow, kChartTextColour, 0, "Feet:");
+  PrintAt(shell, 7, kChartKeyRow, BandColour(DepthBand::Shallow), 0, shallow);
+  PrintAt(shell, 16, kChartKeyRow, BandColour(DepthBand::Middling), 0, middling);
+  PrintAt(shell, 22, kChartKeyRow, BandColour(DepthBand::Deep), 0, deep);
+  PrintAt(shell, 28, kChartKeyRow, kChartTextColour, 0, "Press a key");
+}
+
 void ViewDepths(HoleVisit& visit) {
   Shell& shell = ShellOf(visit);
   // Printing the same words in colour 0 erases the notice that Arrive left on this row.
@@ -59,9 +154,10 @@
   PrintAt(shell, 1, 24, 7, 0, "Want to view depths (Y/N):");
   if (!AskYesNo(shell)) return;
   PrintAt(shell, 1, 24, 0, 0, "Want to view depths (Y/N):");
-  for (int r = 1; r <= 10; ++r)
-    for (int c = 1; c <= 10; ++c)
-      PrintAt(shell, 3 * c, 2 * r, 15, 0, std::to_string(visit.Hole.ColumnDepth[c] + visit.Hole.RowDepth[r]));
+  PrintDepthFigures(visit);
+  PrintDepthMarks(visit);
+  PrintDepthSummary(visit);
+  PrintDepthKey(shell);
   // Holds the chart on the screen until a key is pressed, since Arrive switches to the text screen
   // right afterwards.
   WaitKey(shell);
@@ -156,12 +252,13 @@
 }
 
 int HoleWaterColour(int displayMode, int deepestDepth) {
-  if (displayMode == kCga) return deepestDepth < kShallowHole ? 2 : 1;
+  const DepthBand band = BandOf(deepestDepth);
+  if (displayMode == kCga) return band == DepthBand::Shallow ? 2 : 1;
   if (displayMode == 0 || displayMode == kHercules) return 1;
   // Outside the modes handled above, a deepest depth of 23 feet gives 6, 24 to 71 feet give 3, and
   // 72 feet or more give 1. The CGA branch has just the one step at 24.
-  if (deepestDepth < kShallowHole) return 6;
-  return deepestDepth < kMiddlingHole ? 3 : 1;
+  if (band == DepthBand::Shallow) return 6;
+  return band == DepthBand::Middling ? 3 : 1;
 }
 
 void HoleScreen(HoleContext& context, int player) {
